Both tests in this file start the program by hand: each sets up the process without a screen, kills it, waits for its end and decodes its stderr with its own copy of the same steps. Both also copy the sample and cut off a save in it with the same pair of calls. A change to how the program is run has to be made twice, and the checks are hard to find among the process handling. Keep each of these steps in one place, with every check and time limit as it is. Stderr that arrives in pieces should be decoded as a whole.

The two tests check different things, but most of their lines do the same work. Each one creates a `QProcess`, gives it the environment from `offscreen()`, starts `TOLVAN_APP`, waits for something, kills the process if need be and turns the bytes from `readAllStandardError()` into a `QString`. What differs is the argument list and what the test waits for. I want those differences to be what a reader meets first, and the rest to be stated once.

The screenshot test waits up to 30000 ms for the program to end by itself. If it does not, the test kills the process and waits again, so that stderr can be put into the failure message. The other test expects the program to keep running, so it polls stderr until a text appears, checks that the state is still `QProcess::Running`, and then kills the process. Both finish by collecting what is left on stderr, so stopping the run and reading the rest is one operation with one result.

The second duplication is the setup. `cutOffSave` takes the path of a project, and both of its callers first make that path with `testsupport::copySample(dir)` and pass it straight on. In the case table this takes a five-line lambda that does nothing but call the two functions and return the path. A function that takes the `TempDir` and returns the project's path has exactly the signature the `project` member of `Case` asks for, so it can stand in the table by name.

For the process I choose a small class, `AppRun`, in the anonymous namespace. The obvious alternative is a pair of free functions, one that configures and starts a `QProcess &` and one that kills it and returns its stderr. That would suit the screenshot test, but the polling test gathers stderr over several reads, so its text would have to be passed in and out beside the process. The process and the bytes read from it so far belong together, and a class with two members expresses that directly.

I also considered a single function that runs the program and returns a struct with the exit code and stderr. It does not fit the second test, which has to look at the state while the program is still alive. Forcing both tests through one such call would need a flag for which kind of waiting is meant, and that hides the difference I want to show. So `AppRun` offers separate operations: `endsWithin` for the run that must end, `readUntil` for the run that must speak and go on, and `stop` for both.

`stop` kills the process only when its state is not `QProcess::NotRunning`. For the screenshot test this matches the present `if (!ended)` branch. When `waitForFinished(30000)` returns true, the process is no longer running, nothing is killed, and `exitCode()` still reports the program's own exit code. When it times out, the state is still running and the kill happens before the assertion, as today, so the failure message contains everything the program wrote.

One case deserves care: a program that cannot be started at all. `waitForFinished` then returns false, and today the test calls `kill()` on a process that does not exist, which has no effect. With `stop` the state is `NotRunning`, so the kill is skipped, and `ASSERT_TRUE(ended)` fails as it does now. In the second test `ASSERT_TRUE(p.waitForStarted())` catches the same problem, and I keep it through `started()`.

The polling test has a small weakness that the shared code can remove. It applies `QString::fromUtf8` to each piece of stderr separately and appends the results. A pipe does not respect character boundaries, so a multi-byte character can be split between two reads. If I keep the raw bytes in a `QByteArray` and decode the whole of it whenever text is wanted, the split has no effect.

Take a message whose path contains "é", which is the bytes C3 A9 in UTF-8, and suppose one read ends after C3 and the next begins with A9. The present lines decode C3 alone and A9 alone, and `err` holds replacement characters where the letter should be. With the bytes joined first, C3 A9 decodes to "é". The texts the test searches for are plain ASCII, so no check changes its result through this. The gain is that a failure message prints the path correctly.

The loop condition keeps its three parts: the text has not appeared, the time is not over, and the process is running. As an example, suppose "A save was cut off" arrives during the first `waitForReadyRead(200)`. Today the loop body runs once, the text is found, and the loop ends with the process alive. In `readUntil` the same single pass appends the bytes, `said()` contains the text, and the loop ends in the same state. If the program ends early instead, both versions leave the loop at once and the state check after it fails.

For the screenshot test, take the row with `None.vbp`. The argument list is the project path, `--screenshot` and the path of `shot.png`, in that order, and it reaches `start` unchanged. The expectations on the exit code, on the single occurrence of the expected text, on the "tolvan: " prefix and on the image stay as they stand. The assertion on `ended` also stays, because `endsWithin` only forwards the result of `waitForFinished`.

In the cut-off save, the order of events must not change. The sample has to be copied before `runInChild` forks, because the child loads and saves that copy, and the parent has to return the path only after the child has ended. Making the copy in the function's first statement and returning the path after the check on `SIGKILL` keeps this order. The child's lambda captures by reference, so it can use the local `vbp` just as it used the parameter. The comment above the function has to say that it makes the copy as well.

I pass the arguments as an explicit `QStringList{...}` rather than a bare braced list. With a single element, a bare list inside the constructor's parentheses makes the reader think about which constructor is meant, and the named type settles that. Since `QByteArray` and `QStringList` now appear by name in this file, I include their headers directly. `offscreen()` keeps its body and is called from the constructor alone.

No new test is needed, since the two tests themselves exercise every operation of the class. What they must go on pinning down is that a screenshot run ends by itself with code 0 and says its box once, and that a run without `--screenshot` is still alive after the cut-off save is reported. The kill path in the first test runs only on failure, so it is worth reading with care: `stop` has to come before `ASSERT_TRUE(ended)`, because the assertion leaves the test and prints `err`.

@@ -11,11 +11,13 @@
 #include <samplecopy.h>
 #include <tempdir.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,12 @@
     return vb::exchangeNames(a, b);
 }
 
-// A save of two changed modules killed between its two swaps: the next open finishes it
-// and says so in a box.
-void cutOffSave(const QString &vbp)
+// A copy of the sample project below dir whose save of two changed modules was killed
+// between its two swaps: the next open finishes it and says so in a box. Gives the path
+// of the project file.
+QString sampleWithCutOffSave(const testsupport::TempDir &dir)
 {
+    const QString vbp = testsupport::copySample(dir);
     const testsupport::ChildEnd end = testsupport::runInChild([&] {
         VBE vbe;
         if (!loadProjectOrGroup(vbe, vbp))
@@ -52,6 +56,7 @@
         saveProjects({&project}, options);
     });
     EXPECT_EQ(end.signal, SIGKILL);
+    return vbp;
 }
 
 QProcessEnvironment offscreen()
@@ -61,6 +66,50 @@
     env.remove(QStringLiteral("TOLVAN_ADDIN"));
     return env;
 }
+
+// One run of the program without a screen, with what it has said on stderr so far.
+class AppRun {
+public:
+    explicit AppRun(const QStringList &arguments)
+    {
+        m_process.setProcessEnvironment(offscreen());
+        m_process.start(QStringLiteral(TOLVAN_APP), arguments);
+    }
+
+    bool started() { return m_process.waitForStarted(); }
+    bool endsWithin(int msecs) { return m_process.waitForFinished(msecs); }
+    QProcess::ProcessState state() const { return m_process.state(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Reads stderr until it holds text, the run ends or msecs have passed.
+    void readUntil(const QString &text, int msecs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!said().contains(text) && clock.elapsed() < msecs && state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            m_stderr += m_process.readAllStandardError();
+        }
+    }
+
+    // Kills the run when it has not ended by itself; gives all it said on stderr.
+    QString stop()
+    {
+        if (state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        m_stderr += m_process.readAllStandardError();
+        return said();
+    }
+
+private:
+    // Decoded as a whole: a read may end within a character.
+    QString said() const { return QString::fromUtf8(m_stderr); }
+
+    QProcess m_process;
+    QByteArray m_stderr;
+};
 
 } // namespace
 
@@ -75,11 +124,7 @@
     };
     const Case cases[] = {
         {"a save cut off",
-         [](const testsupport::TempDir &dir) {
-             const QString vbp = testsupport::copySample(dir);
-             cutOffSave(vbp);
-             return vbp;
-         },
+         sampleWithCutOffSave,
          "Sample.vbp: A save was cut off (process "},
         {"a file the project names that cannot be read",
          [](const testsupport::TempDir &dir) {
@@ -99,17 +144,11 @@
         testsupport::TempDir dir;
         const QString vbp = c.project(dir);
         const QString shot = dir.file(QStringLiteral("shot.png"));
-        QProcess p;
-        p.setProcessEnvironment(offscreen());
-        p.start(QStringLiteral(TOLVAN_APP), {vbp, QStringLiteral("--screenshot"), shot});
-        const bool ended = p.waitForFinished(30000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished();
-        }
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        AppRun run(QStringList{vbp, QStringLiteral("--screenshot"), shot});
+        const bool ended = run.endsWithin(30000);
+        const QString err = run.stop();
         ASSERT_TRUE(ended) << "the run waits on a box; stderr: " << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_EQ(run.exitCode(), 0);
         EXPECT_EQ(err.count(QLatin1String(c.said)), 1) << err.toStdString();
         EXPECT_TRUE(err.startsWith(QStringLiteral("tolvan: "))) << err.toStdString();
         EXPECT_FALSE(QImage(shot).isNull());
@@ -121,24 +160,12 @@
 TEST(App, ARunWithoutAScreenSaysItsBoxesOnStderr)
 {
     testsupport::TempDir dir;
-    const QString vbp = testsupport::copySample(dir);
-    cutOffSave(vbp);
-    QProcess p;
-    p.setProcessEnvironment(offscreen());
-    p.start(QStringLiteral(TOLVAN_APP), {vbp});
-    ASSERT_TRUE(p.waitForStarted());
-    QString err;
-    QElapsedTimer clock;
-    clock.start();
-    while (!err.contains(QStringLiteral("A save was cut off")) && clock.elapsed() < 30000
-           && p.state() == QProcess::Running) {
-        p.waitForReadyRead(200);
-        err += QString::fromUtf8(p.readAllStandardError());
-    }
-    EXPECT_EQ(p.state(), QProcess::Running) << "the window runs on";
-    p.kill();
-    p.waitForFinished();
-    err += QString::fromUtf8(p.readAllStandardError());
+    const QString vbp = sampleWithCutOffSave(dir);
+    AppRun run(QStringList{vbp});
+    ASSERT_TRUE(run.started());
+    run.readUntil(QStringLiteral("A save was cut off"), 30000);
+    EXPECT_EQ(run.state(), QProcess::Running) << "the window runs on";
+    const QString err = run.stop();
     EXPECT_TRUE(err.contains(QStringLiteral("Sample.vbp: A save was cut off (process "))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("It was finished: every file holds its new text"))) << err.toStdString();
 }
